When a catalogue line carries a VAT rate or life-time unit code that no list item stands for, the dialog keeps that code for the line but leaves the list empty. The user sees an empty field and cannot tell that the line still has a code, or which one, so they may replace it by mistake.

Let the user read the kept code by hovering over the VAT rate or life-time unit list, or over its label. Show the code alone, without new wording. The hint must go away once an item is chosen or the codes are cleared for a new line.

ShowCode handles a line's code in two ways. A code that an item stands for selects that item. Any other code goes into kept_codes_, and the list is then set to the index it was looked up at, which is -1 in that case. ChosenCode later gives the kept code back, so the line does not lose it. The data is safe, but nothing in the dialog says so: a list at -1 looks the same whether it holds a kept code or nothing at all.

That matters because the user decides from what the field shows. An empty VAT rate invites them to pick one, and from then on the picked item takes precedence over the kept code. The control takes the rate from ChosenCode when it reads the dialog back, so such a pick changes the line. Someone who could read the old code would know whether the pick is a correction or a loss.

A tool tip is the lightest way to show the code. Every widget already has SetToolTipText, and a change of it has its own property for the form's observers, so the renderer probably mirrors it already, though that is worth checking on screen. The tip holds only the code. The dialog's wording comes from the translation answer, I know of no key there for a phrase such as "kept code", and inventing one would put untranslated text in front of the user.

The more obvious alternative is to add the unknown code to the list as an extra item. I reject it because list positions map to codes through the code tables, so an added position would have no table entry behind it, and the item would also have to be taken out again for the next line. Writing the code as the list's text does not work either, because a drop-down list refuses a text that is no item.

I only want tips on lists the user can see. These are cboxStawkaVAT with lblStawkaVAT, and cboxJednostkaCzasZyc with lblJednCzasZyc. The VAT category list is never shown, so a tip there would reach nobody. The unit of measure list accepts typed text, so an unusual unit can stand in the field itself. The label gets the same tip as its list, because it is the part with visible text and therefore a natural place to point at.

For the content of the tip I can use ChosenCode instead of reading kept_codes_. With no item chosen it returns the kept code, or else the list's text, and the text of a drop-down list without a choice is empty. With an item chosen the tip must be empty, since the field then already shows what the line gets. One small function makes that decision and another writes the tips for both lists. Both can live in the unnamed namespace, because they need only public members of DlgDodaj.

The tips have to be refreshed wherever the answer can change. ShowCode must do it after SetListIndex, because setting -1 raises no Click and a handler alone would miss exactly the case that matters. ClearCodes needs it after its loop for the same reason. A pick by the user raises Click, and so does a change of index from code to an item, so the click handlers cover those. The rate list already has a handler that calls CheckVAT(1), and I extend it; the life-time unit list gets one of its own.

Take a line whose rate is "18" where the translation lists 20 and 10 but not 18. Today ShowCode stores "18" and sets the index to -1, and the tips of the list and its label are not touched, so the user sees an empty field. With the refresh, both tips read "18". If the user then picks the item "10", Click runs, the index is no longer negative, and both tips become empty while ChosenCode gives "10".

A second case is a new line opened after that one. Without a refresh in ClearCodes, the kept codes would be gone but the tip would still say "18" for a line that has no rate yet. Since the refresh comes after kept_codes_.clear() and after the indexes are reset, ChosenCode finds nothing kept and the tip is empty. An empty code that no item stands for is kept as an empty text, so it also gives no tip.

A test should show an unknown rate and an unknown life-time unit and expect the code in ToolTipText of each list and its label. It should then select an item and expect empty tips, and separately call ClearCodes and expect the same. It is also worth checking that showing a known code right after an unknown one empties the tip. The codes that ChosenCode returns must be the same as before in all these cases, because the tips only read them.

@@ -3,8 +3,10 @@
  * wires the events. Form_Load fills the captions and the four code lists from the translation. OK
  * runs Walidacja before ending the dialog with the current mode. Fixed lists map between list
  * positions and line codes through the code tables. A code that no item stands for is kept in
- * kept_codes_ for its list, so ChosenCode can give it back until the user picks an item. CheckVAT
- * keeps the VAT category and rate lists in step whenever either one is clicked.
+ * kept_codes_ for its list, so ChosenCode can give it back until the user picks an item. While it
+ * is kept, the tool tips of a visible fixed list and of its label show it, since the list itself
+ * looks empty. CheckVAT keeps the VAT category and rate lists in step whenever either one is
+ * clicked.
  */
 #include "productcatalogue/dialogs/dlg_dodaj.h"
 
@@ -27,6 +29,35 @@
 constexpr char kTitle[] = "KVAD";
 // Rows are 390 apart (see row), so a field of this height leaves a 75-unit gap below it.
 constexpr int kRowHeight = 315;
+
+// A fixed list the user sees and the label that names it; both carry the tip of a kept code.
+struct TippedList {
+  forms::ComboBox* list;
+  forms::Label* label;
+};
+
+// The code a fixed list gives the line while none of its items is chosen: the one ShowCode kept,
+// or "" when none is kept, as a drop-down list without a choice has an empty text. Also "" once an
+// item is chosen, because the list then shows the line's code itself.
+std::string UnlistedCode(const DlgDodaj& form, const forms::ComboBox& list) {
+  if (list.ListIndex() >= 0) return std::string();
+  return form.ChosenCode(list);
+}
+
+// Brings the tool tips in line with the lists. The tip is the bare code: the translation has no
+// wording to put around it. The VAT category list is never shown, and the unit list shows a typed
+// code as its text, so neither needs a tip.
+void RefreshCodeTips(DlgDodaj& form) {
+  const TippedList tipped_lists[] = {
+      {&form.cboxStawkaVAT, &form.lblStawkaVAT},
+      {&form.cboxJednostkaCzasZyc, &form.lblJednCzasZyc},
+  };
+  for (const TippedList& tipped : tipped_lists) {
+    const std::string code = UnlistedCode(form, *tipped.list);
+    tipped.list->SetToolTipText(code);
+    tipped.label->SetToolTipText(code);
+  }
+}
 
 }  // namespace
 
@@ -121,7 +152,12 @@
   // The numbers match CheckVAT's source argument: 0 after the category changes, 1 after the rate
   // changes.
   cboxKodVAT.on_click.Connect([this] { CheckVAT(0); });
-  cboxStawkaVAT.on_click.Connect([this] { CheckVAT(1); });
+  // A chosen item takes the place of a kept code, so the code's tip goes with the click.
+  cboxStawkaVAT.on_click.Connect([this] {
+    CheckVAT(1);
+    RefreshCodeTips(*this);
+  });
+  cboxJednostkaCzasZyc.on_click.Connect([this] { RefreshCodeTips(*this); });
   // Price, discount and weight take the line's number form when the user leaves them; the pack
   // size and the life time keep what was typed until the check.
   const std::pair<forms::TextBox*, LineNumber> tidied_on_leave[] = {
@@ -233,6 +269,8 @@
     kept_codes_[&list] = code;
   }
   list.SetListIndex(index);
+  // Index -1 raises no Click, so the tip of a code just kept has to be set here.
+  RefreshCodeTips(*this);
 }
 
 // This order gives precedence to the user's choice, then to a code ShowCode kept, then to the
@@ -251,6 +289,8 @@
   for (forms::ComboBox* list : {&cboxKodVAT, &cboxStawkaVAT, &cboxJednostkaCzasZyc}) {
     list->SetListIndex(-1);
   }
+  // No Click here either: without this a new line would show the tip of the line before it.
+  RefreshCodeTips(*this);
 }
 
 bool DlgDodaj::KeepsCode(const forms::ComboBox& list) const {
